The band gradient and palette gradient tests use only greys, so they would still pass if red and blue were swapped in the result. Check both helpers with coloured ends too, so that a channel mix-up fails a test before it shows on screen.

The flat band check passes 0xCDCDCD for both ends of CreateGradientBitmap and expects qRgb(0xCD, 0xCD, 0xCD) in each row. The rightwards palette check expects black at the left and white at the right. In all of these colours red, green and blue are equal. A COLORREF holds red in its lowest byte, while a QRgb holds blue there, so the conversion between them is the easiest thing to get wrong in these helpers, and these expectations cannot notice it. The main window would probably not reveal it either, because the ReBarWindow fixture builds its bands from greys as well.

I add inputs whose three channels differ, and leave the grey checks alone because they still pin down the levels. For the band I use four rows from Rgb(0, 40, 80) at the bottom to Rgb(200, 120, 120) as the top colour. The differences of 200, 80 and 40 divide evenly by 4, so the expected values do not depend on rounding. The bottom row is qRgb(0, 40, 80), the next one up is qRgb(50, 60, 90), and the top row is qRgb(150, 100, 110), since the top row stops one step short of the top colour. With red and blue swapped, the bottom row would read qRgb(80, 40, 0) and fail, whereas a swapped 0xCDCDCD is still 0xCDCDCD and passes.

For the palette I run from Rgb(30, 60, 90) to Rgb(120, 180, 240), both upwards and rightwards. I check only the two end entries, where the result must be exactly the given colour. An inner entry could depend on how the helper truncates a fraction such as one third, and that is not what this check is about. A swapped start would give qRgb(90, 60, 30) instead of qRgb(30, 60, 90).

Another option is to replace the greys with colours, but that would give up working checks for no gain. The expected values are written out as qRgb literals instead of going through ColorRefToRgb, because a mistake in that conversion could otherwise cancel itself out. The helpers themselves need no change, as their documented behaviour already gives these values.

@@ -38,6 +38,14 @@
     const QImage flat = CCommandReBar::CreateGradientBitmap(1, 45, 0xCDCDCD, 0xCDCDCD);
     for (int y = 0; y < 45; ++y)
         ASSERT_EQ(flat.pixel(0, y), qRgb(0xCD, 0xCD, 0xCD)) << y;
+    // A grey reads the same with red and blue swapped, so coloured ends check the channel order.
+    // i rows above the bottom: red i * 200 / 4, green 40 + i * 80 / 4, blue 80 + i * 40 / 4.
+    const QImage tinted = CCommandReBar::CreateGradientBitmap(1, 4, Rgb(200, 120, 120), Rgb(0, 40, 80));
+    ASSERT_EQ(tinted.size(), QSize(1, 4));
+    EXPECT_EQ(tinted.pixel(0, 3), qRgb(0, 40, 80));
+    EXPECT_EQ(tinted.pixel(0, 2), qRgb(50, 60, 90));
+    EXPECT_EQ(tinted.pixel(0, 0), qRgb(150, 100, 110));
+
     // A zero height yields a null image.
     EXPECT_TRUE(CCommandReBar::CreateGradientBitmap(1, 0, 0, 0).isNull());
 }
@@ -174,6 +182,14 @@
     const QImage right = CCommandReBar::CreatePaletteGradientBitmap(a, b, 4, 2, 2, 4);
     EXPECT_EQ(right.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(right.pixel(3, 1), qRgb(255, 255, 255));
+    // Black and white cannot show swapped channels, so coloured ends go upwards and rightwards too.
+    const COLORREF from = Rgb(30, 60, 90), to = Rgb(120, 180, 240);
+    const QImage tintedUp = CCommandReBar::CreatePaletteGradientBitmap(from, to, 2, 4, 0, 4);
+    EXPECT_EQ(tintedUp.pixel(0, 3), qRgb(30, 60, 90));
+    EXPECT_EQ(tintedUp.pixel(0, 0), qRgb(120, 180, 240));
+    const QImage tintedRight = CCommandReBar::CreatePaletteGradientBitmap(from, to, 4, 2, 2, 4);
+    EXPECT_EQ(tintedRight.pixel(0, 0), qRgb(30, 60, 90));
+    EXPECT_EQ(tintedRight.pixel(3, 1), qRgb(120, 180, 240));
     const QImage diag = CCommandReBar::CreatePaletteGradientBitmap(a, b, 4, 4, 1, 4);
     EXPECT_EQ(diag.pixel(0, 3), qRgb(0, 0, 0)); // bottom left is a
     EXPECT_GT(qRed(diag.pixel(3, 0)), qRed(diag.pixel(0, 3)));
